Exporting an Excel workbook should save as carefully as the text exports do. Today it takes over any neighbouring file that has the export's name plus ".part". It also turns a linked target into a plain file, replaces a write-protected workbook where the folder allows it, and gives no reason when the final replacement fails. A workbook export should leave such neighbours alone, write through links, keep an existing file's permissions, refuse a write-protected target and say why saving failed. If the target cannot be opened for writing, that should be reported before the export document is built. Text exports should keep their results and messages.

The save function has two separate ways of putting a file on disk. Text formats go through `QSaveFile`, while a workbook is written by `ExportXlsx::write` to `path + ".part"` and moved onto the target with `std::rename`. Both aim at the same promise, that a failed export leaves the old file alone, but the workbook branch builds it by hand and gets less from it.

The first weakness is the fixed name. With the path `/x/Report.xlsx`, the workbook goes to `/x/Report.xlsx.part`, whether or not something else already has that name. `ExportXlsx::write` is declared to replace the file it is given, so an unrelated file there, such as an unfinished download, is lost. On success the rename takes the name away, and on failure `QFile::remove(partial)` deletes the file. After the change nothing is written under that name, so the neighbour survives.

The second weakness is what `std::rename` does to the target. If `/x/Report.xlsx` is a symbolic link to a workbook in another folder, the rename replaces the link itself, and the workbook it pointed to keeps its old contents. `QSaveFile` resolves the link and replaces the file behind it. It also gives the new file the permissions of the one it replaces, and it refuses to open when the existing file is not writable. A rename looks only at the folder's permissions on Unix-like systems, so there a write-protected workbook is replaced without a word.

The comment above the rename also promises more than the call gives on every platform. On Unix-like systems it does replace the target in one step, but the Windows C runtime refuses to rename onto an existing name. A build for Windows would therefore fail every time a workbook is exported over an earlier one. `QSaveFile` handles that difference itself, which is one more reason not to keep a private version of the same step.

Error reporting differs too. Suppose `/x/Report.xlsx` is a folder. Today the whole workbook is built, the rename fails, and the user reads "The file /x/Report.xlsx cannot be written." with no reason. The text branch adds `file.errorString()` after a colon. With one shared path, the workbook case gives the same sentence followed by a colon and Qt's reason, and it does so before any rows are turned into a workbook.

I considered keeping the rename and merely choosing a unique partial name. That would solve the clash with the neighbour, but links, permissions, write protection and the missing reason would each need code of their own, all of it duplicating `QSaveFile`. Sending the workbook through `QSaveFile` settles them together and leaves a single place where the target is replaced.

The obstacle is that `ExportXlsx::write` takes a path and not a device, so it cannot write into the open save file. I let it build the workbook in a `QTemporaryDir` and copy the finished bytes over. The cost is a second copy on disk for a short time and one extra pass over the data, which is small next to building the workbook. The folder is removed when the helper returns, on success and on failure alike, so the explicit `QFile::remove` calls are no longer needed.

The copy works in blocks of 64 KiB so that a large workbook is not held in memory as a whole. A workbook of 150000 bytes, for example, is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A negative count from `read` gives the source's error, and a short `write` gives the target's error. In either case the function returns before `commit()`, and `QSaveFile` then discards its temporary file and leaves the old target as it was.

One detail would make messages worse if I ignored it. `ExportXlsx::write` probably names the path it was given when it fails, and that path now lies in a temporary folder that means nothing to the user. I therefore replace the temporary path in its message with the real target. If the message does not contain the path, the replacement changes nothing. A failure to create the temporary folder gets its own reason within the same "cannot be written" sentence, so it still names the file the user asked for.

Opening the save file before the branch on the format matters for both kinds of export. For a workbook it catches a folder as the target, a write-protected file or an unwritable directory before the expensive step. The text formats already open the file before calling `text()`, and they keep that order, the same UTF-8 bytes and the same messages. The "cannot be written: %2" sentence now serves several failures, so it moves into a small helper with its wording intact.

Callers need no change. The export wizard puts the format's extension on the name with `withExtension`, and the signature of `write` stays as it is, as does an empty string for success. The declared contract, that the file is written beside the target and renamed over it only when complete, still holds, because that is how `QSaveFile` works. The comment at the top of the source does need rewriting, since it describes the ".part" file, and `<cstdio>` is no longer needed once `std::rename` is gone.

Tests should pin down the workbook cases. One should put known bytes in `Report.xlsx.part`, export to `Report.xlsx` and check that those bytes are still there. Another should export through a symbolic link and check that the link remains and that its destination holds the new workbook. A third should use a folder as the target and expect a message that contains the path and a reason after the colon. A write-protected target should give an error and keep its contents, though that test has to be skipped for a user whom file permissions do not restrict. A plain export over an existing workbook should still return an empty string.

@@ -1,23 +1,52 @@
 /*
  * Maps export formats to their wizard names and file extensions, and writes the file formats to
- * disk. Text formats go through text(), which dispatches to ExportText, and are saved with
- * QSaveFile. Workbooks are written by ExportXlsx to a ".part" file beside the target; that file is
- * renamed onto the path once complete and removed on any failure. Errors come back as message
- * strings, with an empty string meaning success.
+ * disk. Text formats go through text(), which dispatches to ExportText. Workbooks are built by
+ * ExportXlsx in a temporary folder and copied from there. Both are saved with QSaveFile, which
+ * replaces the target only once the new file is complete. Errors come back as message strings,
+ * with an empty string meaning success.
  */
 #include "core/export/ExportFile.h"
 
 #include "core/export/ExportText.h"
 #include "core/export/ExportXlsx.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <cstdio>
+#include <QTemporaryDir>
 
 namespace corvane {
+
+namespace {
+
+// How many bytes of a finished workbook are copied at a time.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// The message for a target that cannot be written, with the reason.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be written: %2").arg(path, reason);
+}
+
+// Copies everything left in source to target. Returns an empty text on success, otherwise the
+// reason.
+QString copyContents(QFile& source, QSaveFile& target)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return source.errorString();
+        if (count == 0)
+            return {};
+        if (target.write(block.constData(), count) != count)
+            return target.errorString();
+    }
+}
+
+} // namespace
 
 const QList<ExportFormatInfo>& ExportFile::formats()
 {
@@ -78,6 +107,33 @@
     }
 }
 
+namespace {
+
+// Builds the workbook and puts it into the open save file; path is the target as messages name it.
+// ExportXlsx writes to a path and not to a device, so the workbook is built in a temporary folder,
+// which is removed with its contents on return.
+QString writeWorkbook(const ExportData& data, const ExportOptions& options, const QString& path,
+                      QSaveFile& file)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return cannotWrite(path, QStringLiteral("no temporary folder can be created (%1)")
+                                     .arg(folder.errorString()));
+    const QString workbook = folder.filePath(QStringLiteral("workbook.xlsx"));
+    QString error = ExportXlsx::write(data, options, workbook);
+    // The user knows the target, not the temporary path.
+    if (!error.isEmpty())
+        return error.replace(workbook, path);
+
+    QFile source(workbook);
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotWrite(path, source.errorString());
+    const QString reason = copyContents(source, file);
+    return reason.isEmpty() ? QString() : cannotWrite(path, reason);
+}
+
+} // namespace
+
 QString ExportFile::write(ExportFormat format, const ExportData& data, const ExportOptions& options,
                           const QString& path)
 {
@@ -90,29 +146,22 @@
         return QStringLiteral("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(target.absolutePath()));
 
-    if (format == ExportFormat::Xlsx) {
-        const QString partial = path + QStringLiteral(".part");
-        const QString error = ExportXlsx::write(data, options, partial);
-        if (!error.isEmpty()) {
-            QFile::remove(partial);
-            return error;
-        }
-        // rename() replaces the target in one step.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(partial);
-            return QStringLiteral("The file %1 cannot be written.").arg(path);
-        }
-        return {};
-    }
-
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any existing file in place.
+    // leaves any existing file in place. It is opened before the document is built, so that a
+    // target that cannot be written is reported without that work.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
-    file.write(text(format, data, options).toUtf8());
+        return cannotWrite(path, file.errorString());
+    if (format == ExportFormat::Xlsx) {
+        const QString error = writeWorkbook(data, options, path, file);
+        // Without a commit the temporary file is discarded.
+        if (!error.isEmpty())
+            return error;
+    } else {
+        file.write(text(format, data, options).toUtf8());
+    }
     if (!file.commit())
-        return QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
+        return cannotWrite(path, file.errorString());
     return {};
 }
 
